The accessible import benchmark gives one figure for the whole import, from opening the dialog to the last bookmark stored. If a screen reader makes only one step much slower, such as selecting everything, that cost can disappear in the total and the ratio still passes. I want to see how long opening the dialog, reading the file, selecting and importing each take. These times should appear in each benchmark's results and, when both benchmarks have run, side by side at the end. An import whose steps cannot be timed should count as failed. The limit stays on the whole import.

The child program starts a QElapsedTimer before it constructs the dialog, calls importWholeFile, processes the pending events and prints one line with the seconds taken, the imported count and whether accessibility was active. The parent reads that line and passes one number to SetIterationTime. Everything between opening the dialog and the end of the import is therefore a single figure.

That figure is the right one to hold to a limit, because it is what the person waits for. It says little about where the time goes, though. The ratio in main compares the two totals against 1.5, so a step that is short without assistive technology can become many times slower before the total reaches that limit.

Some invented figures show this. Suppose that without accessibility opening takes 0.2 seconds, reading 1.0, selecting 0.01 and importing 3.0, which makes 4.21 in all. With accessibility on, suppose that only selecting changes, to 0.5 seconds, which makes 4.70. The present output is a ratio of about 1.12, marked ok, and nothing shows that selecting has become fifty times slower. With times per phase, the selecting row reads 10.000 ms against 500.000 ms with a ratio of 50.00, and the other three rows read 1.00.

The first question is where to take the times. importWholeFile is one call that sets the tab and then clicks Browse, Select all and Import in turn. The other import benchmarks share it, so I do not want to copy its steps here, where the copy could drift from the shared one. The child does hold the dialog, however, and the dialog exposes all three buttons.

QAbstractButton::click() emits pressed before it emits clicked. The dialog most likely does its work on clicked, so a slot on pressed runs just before that work starts. If I connect to pressed on each of the three buttons and store the elapsed time, I get the phase boundaries without touching the helper. I prefer this to a second connection on clicked, because that would depend on the order in which the dialog and the benchmark connected their slots.

The phases are contiguous. Opening runs from the start of the timer to the press of Browse, so it includes waiting for the window to be exposed and switching to the bookmark-file tab. Reading runs to the press of Select all, selecting to the press of Import, and importing until the pending events have been processed. I store the boundaries in one array whose last element is the end of the import. The printed total comes from that same last element, so the phases add up to the total apart from rounding.

The total keeps its three decimals, but the phases need more, because selecting may take less than a millisecond without a bridge. I print the phases with six decimals, each after its name, so that the line remains readable when it ends up in an error message.

The parent currently accepts a line of exactly 6 words. Four phases, each with a name and a value, make it 14, and the values sit at indexes 7, 9, 11 and 13. The existing checks on the imported count and the accessible flag stay as they are. I move the whole check into a small function, readTimes, because it now also has to loop over the phases, and runChild keeps its message for an import that ran otherwise than asked.

An absent press must not give a figure that looks plausible. The boundaries start at 0, so if Select all were never pressed, reading would end at 0 and come out negative. If Browse were never pressed, opening would be exactly 0. Rejecting any phase that is not greater than 0 covers both cases, and it also covers a value that toDouble cannot parse, since that yields 0. None of the four steps can really finish in under a microsecond with 100,000 bookmarks, so a sound run is not refused.

Each benchmark runs two iterations, and the library averages the manual time over them. The phases should be averaged in the same way, so wholeImport sums them and divides by state.iterations() after the loop. The averages go into state.counters, which places them in the benchmark's own row and in any output file the library writes. The counters are in seconds, and the console reporter may print small ones with an m suffix for thousandths.

The counters alone still leave the reader to divide one row by the other. RatioReporter looks its targets up by benchmark name and reads only their time, so it cannot compare counters, and extending it would affect the other benchmarks that use it. I therefore keep the averages of both benchmarks in this program and print a short table after RunSpecifiedBenchmarks returns, by which time the reporter has probably written its own table.

That table is informational, and its heading says so. A limit per phase would be a new requirement, and a very short phase gives a noisy ratio that could fail for no good reason. The 1.5 limit on the whole import stays where it is.

The comparison only makes sense when both benchmarks have succeeded. With a filter that selects one of them, or when a child fails, one side has no value and the table is left out. I clear the stored value at the start of wholeImport, so that a failed repetition does not leave the figures of an earlier one behind. Because readTimes lets only positive phases through, the division in the table is safe.

To check this, I would run both benchmarks and confirm that the four phases add up to roughly the reported time, then run with a filter for one benchmark and confirm that its counters appear without the closing table. Passing readTimes a line with one phase at 0 or below should give false, and the same line with four positive phases should give true.

@@ -5,6 +5,8 @@
 // session bus of its own (dbus-run-session); only the first turns Qt's
 // accessibility bridge on, and a listener stands in for the screen reader:
 // it asks for every event, so every one the dialog reports goes over the bus.
+// The limit holds the whole import; its phases are timed as well and shown
+// side by side at the end, so that one slow step does not go unseen in the whole.
 #include "eventwait.h"
 #include "importbench.h"
 #include "ratioreporter.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,8 +32,24 @@
 
 const char *self = nullptr;
 
+// The phases of an import. Opening lasts until Browse is pressed, each other
+// one from the press of its button (Browse, Select all, Import) until the next
+// begins or the import is over; together they make up the whole.
+enum Phase { Opening, Reading, Selecting, Importing, PhaseCount };
+constexpr const char *PhaseNames[PhaseCount] = {"opening", "reading", "selecting", "importing"};
+
+struct PhaseTimes
+{
+    double seconds[PhaseCount] = {};
+};
+
+// The phases of each benchmark's last run, averaged over its iterations, by
+// whether assistive technology was on; none when it did not run or failed.
+std::optional<PhaseTimes> measured[2];
+
 // The child: opens the dialog on the screen, chooses the file with Browse,
-// selects everything and imports it into a new hive; prints the seconds taken.
+// selects everything and imports it into a new hive; prints the seconds taken,
+// for the whole and for each phase.
 // With assistive technology, the bridge is up before the dialog opens, as it
 // is for anyone who uses it.
 int importOnce(int argc, char **argv)
@@ -52,10 +71,24 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 2;
+    // A click presses the button before the dialog acts on it, so the press is
+    // where a phase begins. The last place is the end of the import.
+    qint64 begins[PhaseCount + 1] = {};
+    const auto beginWithPress = [&](QPushButton *button, Phase phase) {
+        QObject::connect(button, &QPushButton::pressed, button,
+                         [&, phase] { begins[phase] = timer.nsecsElapsed(); });
+    };
+    beginWithPress(dialog.browseButton(), Reading);
+    beginWithPress(dialog.selectAllButton(), Selecting);
+    beginWithPress(dialog.importButton(), Importing);
     importWholeFile(dialog, file);
     QCoreApplication::processEvents();
-    std::printf("seconds %.3f imported %d accessible %d\n", double(timer.nsecsElapsed()) / 1e9,
+    begins[PhaseCount] = timer.nsecsElapsed();
+    std::printf("seconds %.3f imported %d accessible %d", double(begins[PhaseCount]) / 1e9,
                 dialog.importedCount(), int(QAccessible::isActive()));
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        std::printf(" %s %.6f", PhaseNames[phase], double(begins[phase + 1] - begins[phase]) / 1e9);
+    std::printf("\n");
     return 0;
 }
 
@@ -87,8 +120,26 @@
     return app.exec();
 }
 
+// Takes the times from the words of the child's line; false when the import
+// ran otherwise than asked.
+bool readTimes(const QList<QByteArray> &words, bool accessible, double &seconds, PhaseTimes &phases)
+{
+    // The file repeats a few addresses in one folder: those are kept, not imported twice.
+    if (words.size() != 6 + 2 * PhaseCount || words[3].toInt() < Bookmarks * 99 / 100
+        || words[5].toInt() != int(accessible))
+        return false;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        phases.seconds[phase] = words[7 + 2 * phase].toDouble();
+        // A button never pressed leaves the phase before it without a length.
+        if (phases.seconds[phase] <= 0)
+            return false;
+    }
+    seconds = words[1].toDouble();
+    return true;
+}
+
 // Runs one import in a child of its own; false (and why) when it did not run as asked.
-bool runChild(bool accessible, double &seconds, QString &why)
+bool runChild(bool accessible, double &seconds, PhaseTimes &phases, QString &why)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -123,26 +174,48 @@
     // The last line: the bus's own programs may have said something before.
     const QList<QByteArray> words =
         child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    // The file repeats a few addresses in one folder: those are kept, not imported twice.
-    if (words.size() != 6 || words[3].toInt() < Bookmarks * 99 / 100
-        || words[5].toInt() != int(accessible)) {
+    if (!readTimes(words, accessible, seconds, phases)) {
         why = QStringLiteral("the import ran otherwise than asked: ") + QString::fromUtf8(words.join(' '));
         return false;
     }
-    seconds = words[1].toDouble();
     return true;
 }
 
 void wholeImport(benchmark::State &state, bool accessible)
 {
+    measured[int(accessible)].reset();
+    PhaseTimes mean;
     for (auto _ : state) {
         double seconds = 0;
+        PhaseTimes phases;
         QString why;
-        if (!runChild(accessible, seconds, why)) {
+        if (!runChild(accessible, seconds, phases, why)) {
             state.SkipWithError(qPrintable(why));
             return;
         }
         state.SetIterationTime(seconds);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            mean.seconds[phase] += phases.seconds[phase];
+    }
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        mean.seconds[phase] /= double(state.iterations());
+        state.counters[PhaseNames[phase]] = mean.seconds[phase]; // in seconds
+    }
+    measured[int(accessible)] = mean;
+}
+
+// Prints each phase with assistive technology against the same one without,
+// when both were measured. No phase is held to a limit: only the whole is.
+void printPhases()
+{
+    const std::optional<PhaseTimes> &off = measured[0];
+    const std::optional<PhaseTimes> &on = measured[1];
+    if (!off || !on)
+        return;
+    std::printf("\n%-24s %12s %12s %8s\n", "phase (shown only)", "off, ms", "on, ms", "ratio");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::printf("%-24s %12.3f %12.3f %8.2f\n", PhaseNames[phase], off->seconds[phase] * 1e3,
+                    on->seconds[phase] * 1e3, on->seconds[phase] / off->seconds[phase]);
     }
 }
 
@@ -177,6 +250,7 @@
          "BM_WholeImport_AccessibilityOff/iterations:2/manual_time", 1.5},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printPhases();
     benchmark::Shutdown();
     return 0;
 }
